Round images crop tall photos evenly at top and bottom, so a portrait used as an avatar can lose part of the face. In a circle, a tall photo should keep more of its upper part. Rounded rectangles and wide photos should keep their present centred crop.

The paint code scales the image to cover the target and then centres the crop rectangle by halving the overflow in both directions. That suits a product picture, but member avatars call setRound(true), and in a portrait photo the face probably sits above the middle. The even crop then removes hair or forehead and keeps more of the chest. The circle makes this worse, because its clip also takes away the upper corners of whatever remains.

I let m_round choose the vertical offset: a quarter of the vertical overflow comes off the top in a circle, and half of it in a rounded rectangle as now. The horizontal offset stays at half for both shapes. Cropping from the very top would be simpler, but it would leave too much empty space above many heads. A separate setter for the crop position would need a new declaration in the class, and the circle already tells the portrait case apart well enough. The quarter is a judgement about typical photos and does not detect faces.

Take a 200 by 400 image and an 80 by 80 target, which gives a covered image of 80 by 160 and a vertical overflow of 80. At present the crop starts at row 40, so 40 rows are lost at each end, whatever the shape. With the change a circle starts at row 20 and loses 60 rows at the bottom, while a rounded rectangle still starts at row 40. A 400 by 200 image becomes 160 by 80 and still loses 40 pixels from each side in both shapes, because its vertical overflow is 0.

The crop now depends on the shape, but m_scaled is reused whenever its size matches the target. In a square widget both shapes have the same target size, so calling setRound() after a paint would keep showing the crop of the previous shape. setRound() therefore has to drop m_scaled, at the cost of one rescale at the next paint even if the value is unchanged. A test should render a tall image with distinct horizontal bands in a circle and in a rounded rectangle, and should also switch the shape of a square widget between two paints.

@@ -49,6 +49,9 @@
 void NetworkImage::setRound(bool round)
 {
     m_round = round;
+    // The crop depends on the shape, while the scaled copy is tested by size only. In a square
+    // widget both shapes have the same size, so the copy must be dropped here.
+    m_scaled = QPixmap();
     update();
 }
 
@@ -119,12 +122,17 @@
     // screen with another ratio therefore rescales.
     const QSize target = (box.size() * ratio).toSize();
     if (m_scaled.isNull() || m_scaled.size() != target) {
-        // Cover: fill the box, crop the overflow evenly.
+        // Cover: fill the box, crop the overflow. The crop is even except at the top of a circle.
         const QImage covered = m_image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        const int overflowX = covered.width() - target.width();
+        const int overflowY = covered.height() - target.height();
+        // A circle usually shows a person, whose face is above the middle of a tall photo, so only
+        // a quarter of the overflow is cut at the top: a 200 by 400 image for an 80 by 80 circle
+        // becomes 80 by 160 and loses 20 pixels at the top and 60 at the bottom.
+        const int top = m_round ? overflowY / 4 : overflowY / 2;
         // A 400 by 200 image for an 80 by 80 target becomes 160 by 80, and 40 pixels are cut from
         // each side.
-        const QRect crop((covered.width() - target.width()) / 2, (covered.height() - target.height()) / 2,
-                         target.width(), target.height());
+        const QRect crop(overflowX / 2, top, target.width(), target.height());
         m_scaled = QPixmap::fromImage(covered.copy(crop));
         // Makes the 80 pixel copy draw at 40 logical pixels again.
         m_scaled.setDevicePixelRatio(ratio);
